The tests of the sync window repeat themselves so much that their cases are hard to read. The editor image that differs from the box is prepared in two ways, the same offer to the same box is written out in each of the three tests, and most of the answer cases wrap one or two key presses and a button click in a multi-line lambda. Please tidy this up so that each case shows at a glance what the user does and which cells come back. Every case and check must stay, with the same expectations.

The weakness here is repetition, and it sits in the setup and in the actions of the tests, not in what they check. Three things are written out again and again: how an editor image that differs from the box is made, how that image is offered to the window, and how a user's key presses and clicks are expressed. Each of them has one meaning, so each can have one place.

I start with the editor image. `EditorImage` copies `store`, clears the observer on the copy and changes two parameters. The test that walks over `c.id` does the same copy and the same `set_observer(nullptr)` by hand, and then raises a single parameter by one. The only real difference between the two is the set of identifiers, so a function that takes the identifiers and raises each by one step covers both.

The echo level is the one value that does not look like a plain step. The present line stores 40 if the working value is already 41, and 41 otherwise. The test of the answers calls `Load(0x0301, 40)` before it builds the image, and the test of the texts expects the row "41%" against "40%", so the box's value there is 40 as well. With 40 in the store the conditional gives 41, and 40 + 1 also gives 41. The alternative branch is therefore never taken, and I can treat the echo level like any other parameter.

The frequency of music band 7 already moves by one step: the identifier comes from `MakeId(0, InfoOfBlock(0)->first_eq + 5 * 6 + 1)` and the stored value is the working value plus one. I keep that expression exactly as it is, because the expected text "1410.0Hz" against "1390.0Hz" depends on it. The pair of changes gets its own small function, `TwoChanges`, so that two tests can share it by name. The order in which the two values are stored does not matter, since they are different parameters.

The observer has to stay cleared on the copy. `ParameterStore` holds a plain pointer to its observer, and the fixture's store has one that forwards to the link and the refresher. A copy would carry the same pointer. `StoreValue` probably never calls it, but the present code is careful about this, and with one function making the image that care is needed in one place only.

Next is the offer. All three tests call `window.Offer` with `SyncRows(..., store, &pages)` and the box identifier "1A2B3C4D", and only the image and the `same_box` flag vary. A fixture method `Offer(editor, same_box)` takes exactly those two. I pass the image in instead of building it inside the method, because the last test also hands the same image to `CompareModes` after offering it. If the method built the image itself, that test would have to build it a second time.

The largest part is the table of answers. Its `act` member is a `std::function`, and five of the eight cases fill it with a lambda over several lines. The case "space unchecks the first row" takes seven lines to say: press Space, click the send button, expect `{{3, 1}}`. A reader has to go through the lambda frame each time to find the two steps that matter.

I replace the single function with a list of steps, where a step is a plain pointer to a function taking the window. The actions become small named functions such as `PressSpace`, `PressCtrlA` and `ClickSend`, and a case lists them in order. I also considered keeping `act` and only adding helpers that the lambdas call. That shortens the bodies a little, but the lambda frame around each of them stays, and the frame is most of the noise. None of the actions captures anything, so `std::function` is not needed and its header can go. I include `<vector>` instead, because the file uses that container directly.

Two cases check something in the middle of their actions, and those checks must survive at the same point. In the case with Ctrl+A twice, the send button has to be disabled before it is clicked. In the case with the all box, the box has to read `Qt::Unchecked` after the click and `Qt::PartiallyChecked` after Space. I make these checks steps as well: `ExpectSendDisabled`, and `ExpectAllBox` with the expected state as a template argument. A template argument keeps the step an ordinary function pointer, which a lambda capturing the state would not be.

To be sure that nothing shifts, I follow the Space case through both forms. With `same_box` true both rows start checked, Space unchecks row 0, which is slot 35 of block 0, and the send button then answers with `{{3, 1}}`. Under the present code the lambda calls `Key(w, Qt::Key_Space)`, which clicks the key on `w.list()` without modifiers, and then clicks the button. With the steps, `PressSpace` clicks the same key on the same widget with the default of no modifier, and `ClickSend` clicks the same button. The answer is the same single one.

The longest sequence is the one with Ctrl+A twice. Space leaves one of the two rows checked, the first Ctrl+A checks both, the second checks none, the send button is then disabled, clicking it does nothing, and the keep button gives the empty answer. As steps this is six names in a row. The two trailing comments that explain the two presses of Ctrl+A lose their lines, so I move their content into one comment above the case. The click on the disabled button stays, because together with the check for exactly one answer it shows that such a click sends nothing.

Escape is the one key that does not go to the list: the present case sends it to the window itself, and `PressEscape` must do the same. If I routed it through the list for uniformity, the case would test a different path, namely the list passing the key on. Closing the window likewise remains a call of `close()` on the window.

There is one cost in diagnosis. When a check inside a step fails, the reported line is now in the shared step and not in the case. The `SCOPED_TRACE(c.name)` in the loop still names the case, and for the all box the message contains the expected state, which differs between its two uses. So a failure still leads to the right place.

For the last test I check one parameter through both forms. For 0x0920 the present lines copy the store, clear the observer and store the working value plus one, and `EditorImage({c.id})` does the same with a list of one identifier. The identifier 0x0000 goes through the same route, since it arrives as an ordinary `int` in the list. The test still expects exactly one row and still compares the names with those from `NamesOfRow`. No new cases are needed: the existing ones pin the window's behaviour, and what matters is that all eight answer cases, their order and their expected cells are carried over unchanged.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <functional>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "model/mode_compare.h"
@@ -29,15 +29,21 @@
                      [this](Cells cells) { answers.push_back(std::move(cells)); });
   }
 
-  // The editor's image: the box's with the echo level at 41 % and music band 7's frequency one
-  // step up.
-  ParameterStore EditorImage() const {
+  // The editor's image: the box's with each parameter of `ids` one step up.
+  ParameterStore EditorImage(const std::vector<int>& ids) const {
     ParameterStore editor = store;
     editor.set_observer(nullptr);
-    editor.StoreValue(0x0301, store.Working(0x0301) == 41 ? 40 : 41);
-    const int frequency = MakeId(0, InfoOfBlock(0)->first_eq + 5 * 6 + 1);
-    editor.StoreValue(frequency, store.Working(frequency) + 1);
+    for (const int id : ids) editor.StoreValue(id, store.Working(id) + 1);
     return editor;
+  }
+  // The editor's image with two changes: the echo level (41 % after Load(0x0301, 40)) and music
+  // band 7's frequency.
+  ParameterStore TwoChanges() const {
+    return EditorImage({0x0301, MakeId(0, InfoOfBlock(0)->first_eq + 5 * 6 + 1)});
+  }
+  // Offers what `editor` has changed against the store, the image of the box 1A2B3C4D.
+  void Offer(const ParameterStore& editor, bool same_box) {
+    window.Offer(SyncRows(editor, store, &pages), same_box, QStringLiteral("1A2B3C4D"));
   }
 
   QStringList Row(int row) const {
@@ -72,8 +78,7 @@
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParameterStore editor = EditorImage();
-    window.Offer(SyncRows(editor, store, &pages), c.same_box, QStringLiteral("1A2B3C4D"));
+    Offer(TwoChanges(), c.same_box);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("提示"));
     EXPECT_TRUE(window.text_label()->text().startsWith(QString::fromUtf8(c.text_begins)))
@@ -92,76 +97,62 @@
   EXPECT_EQ(answers, (std::vector<Cells>{{}, {}}));
 }
 
+// One thing the user does in the window, or a check between two of them.
+using Step = void (*)(SyncWindow&);
+
 // What the user does, and the cells the answer carries: row 0 is music band 7's frequency
 // (device slot 35 of block 0), row 1 the echo level (slot 1 of block 3).
 struct AnswerCase {
   const char* name;
   bool same_box;
-  std::function<void(SyncWindow&)> act;
+  std::vector<Step> steps;
   Cells answer;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-void Key(SyncWindow& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(w.list(), Qt::Key(key), modifiers);
+void PressSpace(SyncWindow& w) { QTest::keyClick(w.list(), Qt::Key_Space); }
+void PressDown(SyncWindow& w) { QTest::keyClick(w.list(), Qt::Key_Down); }
+void PressCtrlA(SyncWindow& w) { QTest::keyClick(w.list(), Qt::Key_A, Qt::ControlModifier); }
+void PressEscape(SyncWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }
+void ClickSend(SyncWindow& w) { w.send_button()->click(); }
+void ClickKeep(SyncWindow& w) { w.keep_button()->click(); }
+void ClickAllBox(SyncWindow& w) { w.all_box()->click(); }
+void CloseWindow(SyncWindow& w) { w.close(); }
+void ExpectSendDisabled(SyncWindow& w) { EXPECT_FALSE(w.send_button()->isEnabled()); }
+template <Qt::CheckState state>
+void ExpectAllBox(SyncWindow& w) {
+  EXPECT_EQ(w.all_box()->checkState(), state);
 }
 
 TEST_F(SyncWindowTest, SpaceCtrlAAndTheButtonsGiveTheAnswer) {
   Load(0x0301, 40);
   const AnswerCase cases[] = {
-      {"send all", true, [](SyncWindow& w) { w.send_button()->click(); }, {{0, 35}, {3, 1}}},
-      {"space unchecks the first row",
-       true,
-       [](SyncWindow& w) {
-         Key(w, Qt::Key_Space);
-         w.send_button()->click();
-       },
-       {{3, 1}}},
+      {"send all", true, {ClickSend}, {{0, 35}, {3, 1}}},
+      {"space unchecks the first row", true, {PressSpace, ClickSend}, {{3, 1}}},
       {"down and space checks the second of another box's",
        false,
-       [](SyncWindow& w) {
-         Key(w, Qt::Key_Down);
-         Key(w, Qt::Key_Space);
-         w.send_button()->click();
-       },
+       {PressDown, PressSpace, ClickSend},
        {{3, 1}}},
-      {"ctrl+a checks all of another box's",
-       false,
-       [](SyncWindow& w) {
-         Key(w, Qt::Key_A, Qt::ControlModifier);
-         w.send_button()->click();
-       },
-       {{0, 35}, {3, 1}}},
+      {"ctrl+a checks all of another box's", false, {PressCtrlA, ClickSend}, {{0, 35}, {3, 1}}},
+      // Ctrl+A with some rows checked checks all, with all checked none.
       {"ctrl+a twice unchecks all, send is disabled, keep",
        true,
-       [](SyncWindow& w) {
-         Key(w, Qt::Key_Space);
-         Key(w, Qt::Key_A, Qt::ControlModifier);  // some checked: all
-         Key(w, Qt::Key_A, Qt::ControlModifier);  // all checked: none
-         EXPECT_FALSE(w.send_button()->isEnabled());
-         w.send_button()->click();
-         w.keep_button()->click();
-       },
+       {PressSpace, PressCtrlA, PressCtrlA, ExpectSendDisabled, ClickSend, ClickKeep},
        {}},
       {"the all box unchecks all, then a click on its row checks one",
        true,
-       [](SyncWindow& w) {
-         w.all_box()->click();
-         EXPECT_EQ(w.all_box()->checkState(), Qt::Unchecked);
-         Key(w, Qt::Key_Space);
-         EXPECT_EQ(w.all_box()->checkState(), Qt::PartiallyChecked);
-         w.send_button()->click();
-       },
+       {ClickAllBox, ExpectAllBox<Qt::Unchecked>, PressSpace, ExpectAllBox<Qt::PartiallyChecked>,
+        ClickSend},
        {{0, 35}}},
-      {"closing the window keeps", true, [](SyncWindow& w) { w.close(); }, {}},
-      {"escape keeps", true, [](SyncWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, {}},
+      {"closing the window keeps", true, {CloseWindow}, {}},
+      {"escape keeps", true, {PressEscape}, {}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
-    window.Offer(SyncRows(EditorImage(), store, &pages), c.same_box, QStringLiteral("1A2B3C4D"));
-    c.act(window);
+    Offer(TwoChanges(), c.same_box);
+    for (const Step step : c.steps) step(window);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], c.answer);
     EXPECT_FALSE(window.isVisible());
@@ -183,10 +174,8 @@
                {0x0000, "音乐", "手动/自动"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    ParameterStore editor = store;
-    editor.set_observer(nullptr);
-    editor.StoreValue(c.id, store.Working(c.id) + 1);
-    window.Offer(SyncRows(editor, store, &pages), true, QStringLiteral("1A2B3C4D"));
+    const ParameterStore editor = EditorImage({c.id});
+    Offer(editor, true);
     ASSERT_EQ(window.list()->rowCount(), 1);
     EXPECT_EQ(Row(0).mid(0, 2), (QStringList{c.page, c.caption}));
     const ViewRow& row = **CompareModes(editor, store, true, 0).rows.begin();
